The take-out tests check a removal of more than one array only as far as its departure. When tier 15 leaves with its members, or arrays 1 and 10 leave together, no check says that a rescan returns them. The refusals also have no packet in which a bad entry follows arrays that could leave, so a half-done take-out would go unnoticed. Please extend the tests so that group removals are followed through the rescan, separate take-outs are shown to share one rescan, and a refused mixed list is shown to leave every array in place.

ATierLeavesWithItsMembers takes out tier 15, checks that routes 13, 14 and 15 are gone, and ends by comparing the taken-out disks with 48 to 52. RefusalsKeepEverything ends with a successful take-out of arrays 1 and 10. Both stop at the moment the arrays have left. The comment at the top of the tests says the arrays are away until a rescan brings them back, and for these groups that second half is not checked.

Groups matter here because they carry relations that a single array does not have. A tier's elements are arrays, so a rescan that returned 15 without 13, or returned it with a changed element table, would leave a broken configuration. Arrays 1 and 10 share disks 0 and 1, so their return has to cope with the same disks serving two arrays.

The refusal cases have a similar weakness. The packets there name one array, no array, or array 2 twice. In none of them does a valid entry come before an offending one of another kind. A driver that took arrays out one by one and stopped at the first bad entry would still satisfy all of those cases. To catch it, the list has to begin with arrays that can really leave. Arrays 1 and 10 are the right prefix, because the test itself shows that the pair is accepted.

The expected statuses follow from the existing cases. Array 13 alone gives ZR_STS_LOGICAL_DEVICE_IN_USE, array 8 alone gives ZR_STS_DEVICE_IS_BUSY, and 1 with 10 gives no error, so {1, 10, 13} and {1, 10, 8} should give the status of their last entry. For {1, 10, 1} the repeat is not adjacent to the first mention, which is a little stricter than {2, 2}, and I expect ZR_STS_DUPLICATE_DEVICES again. I keep exactly one fault in each list, so the order in which the driver performs its checks does not affect the result.

The missing array needs a packet of its own. The present case flips a bit at byte 36, the start of the first entry. Entries are 16 bytes long, so the third entry starts at 36 + 32 = 68. Flipping the same bit there, in a packet for 1, 10 and 2, makes only the last entry unknown, and the expected status is ZR_STS_LOGICAL_DEVICE_NOT_FOUND.

After the refusals the present code compares the generation and checks that taken_out.arrays is empty. A partial removal could also show up as disks moved to the taken-out list, or as routes missing from the configuration reply. I therefore record the routes before the loop and compare them afterwards, and I check taken_out.disks as well. The fixture runs on a virtual clock that moves only when a process sleeps, so the running task on array 8 should not disturb that comparison.

For the return I use zrsim::rescan_taken_out(), which gives back the routes it restored, rather than reading the output of the zrsim tool. Its declaration does not promise an order for those routes, so a small helper in TakeOutTest sorts them, and the tests do not depend on an order that nobody has stated. The sort needs <algorithm>, which this code should include anyway because it already calls std::count.

For the tier, the rescan must return {13, 14, 15}. I compare the element routes of array 15 in the replies from before the take-out and after the rescan, instead of writing down a fixed element order. For the disks I look up each of 48 to 52 in the current configuration with find_disk, and I check that the taken-out disk list is empty. I do not compare the complete list of routes before and after the rescan, because other arrays in the preset are not the subject of this test.

Separate commands deserve a test of their own. If a second take-out replaced the list instead of adding to it, tier 15 would be lost for good once 1 and 10 left. With tier 15 taken out first, three arrays are absent; after {1, 10} there must be five, and one rescan must return {1, 10, 13, 14, 15}. A further rescan must return nothing. The same test can resend the tier's packet while the tier is absent. That packet has to be built beforehand, since put_reference writes ID 0 for a route it does not find, and the point is to send the real ID of an absent array. I expect the not-found status and an unchanged generation.

As an example, consider a faulty driver that receives {1, 10, 13}, removes 1 and 10, and then refuses 13. The present cases never send such a list, so they pass. With the new case the status matches, but the generation, the taken-out lists and the routes no longer do, and the test fails. Only checks are added, and none of the existing ones is loosened.

@@ -1,5 +1,7 @@
 // Function 17 (prepare to remove): arrays and their disks leave the
 // configuration until a rescan (here `zrsim rescan`) brings them back.
+#include <algorithm>
+
 #include "sim/lifecycle_fixture.h"
 #include "zrsim/wire.h"
 
@@ -7,7 +9,16 @@
 
 namespace {
 
-class TakeOutTest : public LifecycleTest {};
+class TakeOutTest : public LifecycleTest {
+protected:
+    // Rescans and returns the routes that came back, in ascending order.
+    static std::vector<uint16_t> rescan_routes()
+    {
+        std::vector<uint16_t> routes = zrsim::rescan_taken_out();
+        std::sort(routes.begin(), routes.end());
+        return routes;
+    }
+};
 
 // Default array 3 is a RAID0 on disks 8 and 9 and the tail of volume F:.
 TEST_F(TakeOutTest, ArraysAndTheirDisksLeaveUntilARescan)
@@ -76,6 +87,7 @@
 TEST_F(TakeOutTest, ATierLeavesWithItsMembers)
 {
     use_preset("showcase");
+    const Bytes before = client().config();
     // Taking out tier 15 also takes out its members 13 and 14, so none of the three routes is
     // left.
     ASSERT_EQ(send(take_out_packet({15})), ZR_STS_SUCCESS);
@@ -88,6 +100,16 @@
         disks.push_back(d.device_route);
     // The taken-out disks are stored in route order, 48 to 52.
     EXPECT_EQ(disks, (std::vector<uint16_t>{48, 49, 50, 51, 52}));
+
+    // A rescan brings back the tier, still joining the same arrays, with its members and their
+    // disks.
+    EXPECT_EQ(rescan_routes(), (std::vector<uint16_t>{13, 14, 15}));
+    const Bytes after = client().config();
+    EXPECT_EQ(element_routes(array_record(after, 15)), element_routes(array_record(before, 15)));
+    const zrsim::Machine back = zrsim::load_machine();
+    for (uint16_t disk : disks)
+        EXPECT_NE(zrsim::find_disk(back.current, disk), nullptr) << disk;
+    EXPECT_TRUE(back.taken_out.disks.empty());
 }
 
 TEST_F(TakeOutTest, RefusalsKeepEverything)
@@ -102,6 +124,9 @@
     // Flipping one bit at byte 36 of a valid packet makes it list an array that is not present,
     // which gives the not-found case below.
     unknown[36] ^= 1;
+    // The same flip in the third entry, at byte 68, behind two arrays that may leave together.
+    Bytes unknown_last = take_out_packet({1, 10, 2});
+    unknown_last[68] ^= 1;
     const Case cases[] = {
         {"disks another array uses", ZR_STS_DEVICE_IS_BUSY, take_out_packet({1})},
         {"a tier member alone", ZR_STS_LOGICAL_DEVICE_IN_USE, take_out_packet({13})},
@@ -109,7 +134,13 @@
         {"no arrays", ZR_STS_INVALID_DEVICE_LIST, take_out_packet({})},
         {"an array that is not there", ZR_STS_LOGICAL_DEVICE_NOT_FOUND, unknown},
         {"an array listed twice", ZR_STS_DUPLICATE_DEVICES, take_out_packet({2, 2})},
+        // Arrays 1 and 10 could leave, but the last entry must keep them here.
+        {"a tier member listed last", ZR_STS_LOGICAL_DEVICE_IN_USE, take_out_packet({1, 10, 13})},
+        {"a running task listed last", ZR_STS_DEVICE_IS_BUSY, take_out_packet({1, 10, 8})},
+        {"a missing array listed last", ZR_STS_LOGICAL_DEVICE_NOT_FOUND, unknown_last},
+        {"an array repeated last", ZR_STS_DUPLICATE_DEVICES, take_out_packet({1, 10, 1})},
     };
+    const std::vector<uint16_t> routes = array_routes(client().config());
     // Every case below must be refused without touching the configuration, so the generation must
     // not move.
     const uint64_t before = generation();
@@ -119,9 +150,34 @@
     }
     EXPECT_EQ(generation(), before);
     EXPECT_TRUE(zrsim::load_machine().taken_out.arrays.empty());
+    EXPECT_TRUE(zrsim::load_machine().taken_out.disks.empty());
+    EXPECT_EQ(array_routes(client().config()), routes);
     // Arrays 1 and 10 share disks 0 and 1, so array 1 alone is busy, but listing both in one
     // packet is accepted.
     ASSERT_EQ(send(take_out_packet({1, 10})), ZR_STS_SUCCESS) << "together they may leave";
+    EXPECT_EQ(rescan_routes(), (std::vector<uint16_t>{1, 10}));
+}
+
+// Arrays taken out by separate commands wait for the same rescan.
+TEST_F(TakeOutTest, OneRescanEndsSeveralTakeOuts)
+{
+    use_preset("showcase");
+    // Built while the tier is still there, so that sending it again names the absent tier's ID.
+    const Bytes tier = take_out_packet({15});
+    ASSERT_EQ(send(tier), ZR_STS_SUCCESS);
+    const uint64_t without_tier = generation();
+    EXPECT_EQ(send(tier), ZR_STS_LOGICAL_DEVICE_NOT_FOUND);
+    EXPECT_EQ(generation(), without_tier);
+    EXPECT_EQ(zrsim::load_machine().taken_out.arrays.size(), 3u);
+
+    // The second take-out adds to the absent arrays rather than replacing them.
+    ASSERT_EQ(send(take_out_packet({1, 10})), ZR_STS_SUCCESS);
+    EXPECT_EQ(zrsim::load_machine().taken_out.arrays.size(), 5u);
+    EXPECT_EQ(rescan_routes(), (std::vector<uint16_t>{1, 10, 13, 14, 15}));
+    const Bytes reply = client().config();
+    for (uint16_t back : {1, 10, 13, 14, 15})
+        EXPECT_FALSE(array_record(reply, back).empty()) << back;
+    EXPECT_TRUE(rescan_routes().empty());
 }
 
 }  // namespace
